SendPlan leaves the model holding the target settings exactly, even when the plan contains an OtherBytes difference, which no command can write. Today that item is skipped silently, and so is the result of a live write that the model refuses. The model then holds values the device never received, and SendPlan records nothing about it. After SendPlan, such settings should count as unsent edits, so that HasUnsentEdits answers truthfully and the rest of the program can still bring the device into line. A plan whose items are all written should set no such mark from SendPlan itself.

SendPlan walks the plan's items, hands each one to SendItem with its bytes from `to`, and then calls LoadSettings(to). SendItem returns nothing. For DifferenceKind::OtherBytes it simply breaks, because only a write job can carry those bytes. FramesFor agrees with this and counts 0 frames for them. LoadSettings then puts all of `to` into the model, including the bytes that were skipped, so from that moment the model claims something the device was never told.

The model already has a notion for exactly this state: the unsent-edits mark, which is read with HasUnsentEdits, set with MarkUnsentEdits, and cleared by whoever brings the device and the model into agreement. The normal write paths set it when no device receives a write. A skipped item never enters a write path, so nothing sets the mark for it. The gap belongs to SendPlan, since this is the only place that knows an item of the plan was left out.

Take a plan with two items: a single-value Parameter of 4 bytes and an OtherBytes item covering a record header. FramesFor gives 1 for the first and 0 for the second. With a connected device and no earlier unsent edits, SendPlan today writes the parameter, skips the header, loads `to`, and HasUnsentEdits stays false. With the new behaviour the same writes go out and the model ends with the same bytes, but SendItem returns false for the header and HasUnsentEdits becomes true.

The other case is a live write. WriteLiveBytes returns a bool, and SendItem currently drops it. For a 20-byte live record the loop makes one call, because 20 is below kMaxLiveWrite, which is 56. If that call returns true, SendItem returns true and SendPlan marks nothing. If it returns false, the item now counts as not sent. I don't expect a planned live record to run past the live block, so this is a safety net rather than a common path, but ignoring the answer while claiming to track what was sent would be inconsistent.

I considered letting SendPlan test the item kinds itself and leaving SendItem as it is. That would catch OtherBytes but miss the refused live write, and it would repeat knowledge that the switch in SendItem already holds. A bool result keeps the decision beside the write it describes. For the parameter, band and locate selector cases the functions called give no result, so SendItem returns true once it has called them. If no device is there to receive those writes, the model records that itself.

Another option is to refuse the plan, or stop early, when fullWriteCheaper is set. I reject that because SendPlan is documented as not looking at that flag: the caller chooses. The flag is also too broad for this purpose. PlanWrites sets it when the frame count reaches kFullWriteFrames, and a plan that is merely long can still be sent completely, so it deserves no mark. Starting a write job from here would likewise take the choice away from the caller.

Order matters at the end of SendPlan. I set the mark after LoadSettings(to), so it describes the settings the model finally holds and does not depend on what loading does to the flag. A failed item must not stop the ones after it either: the loop keeps going, and so does the loop over the parts of a live record. The device therefore receives every write it receives today, in the same order. An empty plan leaves the local flag true and marks nothing.

LoadSettings itself stays unmarked. It is also the way to take settings the device already holds, and the edit journal and the main window call it directly, so a mark there would be wrong. Those two callers probably use it together with a write job when the plan is not worth sending, in which case they never reach the new branch. What still has to be checked is whether any caller clears the unsent edits right after SendPlan without regard to fullWriteCheaper, since that would wipe the mark again.

A test should install a writer that delivers, clear the unsent edits, and send a plan whose target changes one parameter and one record header byte. It should expect the parameter write, a model equal to `to`, and HasUnsentEdits true. A companion case with only the parameter changed should expect HasUnsentEdits false. A third case, a plan with fullWriteCheaper set by its frame count alone, should also leave the mark unset, which separates this behaviour from a plain test of the flag.

@@ -23,30 +23,41 @@
     case DifferenceKind::LiveRecord:
       // The locate selector also goes to the DSP as block 4 address 0x26.
       return CeilDiv(d.length, kMaxLiveWrite) + (d.offset == kSsvcLocateOffset ? 1 : 0);
-    case DifferenceKind::OtherBytes: return 0;
+    case DifferenceKind::OtherBytes: return 0;  // never sent; SendPlan counts them as unsent
   }
   return 0;
 }
 
-void SendItem(const SettingsDifference& d, std::span<const std::uint8_t> value) {
+// Sends one item's value through its normal write path. False when the value was not
+// written in full: the item has no write of its own, or a live write was refused. A
+// write made while no device is there is counted as unsent by the model itself.
+bool SendItem(const SettingsDifference& d, std::span<const std::uint8_t> value) {
   switch (d.kind) {
     case DifferenceKind::Parameter:
       // Also for the records without a table entry or image link (block 4 0x10, 0x11,
       // 0x15): WriteDspRecord sends them all the same.
       WriteDspRecord(d.block, d.address, value, d.length / 4);
-      break;
-    case DifferenceKind::Band: WriteEqBandRecord(d.eq, d.band, DecodeBandRecord(value.data())); break;
-    case DifferenceKind::LiveRecord:
+      return true;
+    case DifferenceKind::Band:
+      WriteEqBandRecord(d.eq, d.band, DecodeBandRecord(value.data()));
+      return true;
+    case DifferenceKind::LiveRecord: {
       if (d.offset == kSsvcLocateOffset) {
         SetSsvcLocateSelector(value[0]);
-        break;
+        return true;
       }
-      for (int at = 0; at < d.length; at += kMaxLiveWrite)
-        WriteLiveBytes(d.offset + at,
-                       value.subspan(std::size_t(at), std::size_t(std::min(kMaxLiveWrite, d.length - at))));
-      break;
-    case DifferenceKind::OtherBytes: break;  // no command writes them alone; only a write job does
+      // A refused part does not hold back the parts after it.
+      bool accepted = true;
+      for (int at = 0; at < d.length; at += kMaxLiveWrite) {
+        const auto part =
+            value.subspan(std::size_t(at), std::size_t(std::min(kMaxLiveWrite, d.length - at)));
+        if (!WriteLiveBytes(d.offset + at, part)) accepted = false;
+      }
+      return accepted;
+    }
+    case DifferenceKind::OtherBytes: return false;  // no command writes them alone; only a write job does
   }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +77,16 @@
   // Coalescing stays as it is: every write of a plan has its own send-queue key (one per
   // record, band slot and live record), so the queue can only replace an older pending
   // write of the same value, never one of the plan's.
-  for (const SettingsDifference& d : plan.items)
-    SendItem(d, std::span(to).subspan(std::size_t(d.offset), std::size_t(d.length)));
+  bool allSent = true;
+  for (const SettingsDifference& d : plan.items) {
+    const auto value = std::span(to).subspan(std::size_t(d.offset), std::size_t(d.length));
+    if (!SendItem(d, value)) allSent = false;
+  }
   LoadSettings(to);
+  // The model now also holds the values that were not written. They stay unsent edits
+  // until something brings device and model into agreement, such as a write job. A plan
+  // that is only long (fullWriteCheaper by its frames) was sent in full and needs no mark.
+  if (!allSent) MarkUnsentEdits();
 }
 
 void LoadSettings(const ParameterImageBytes& settings) {
